In the null window system, a child or foreign window takes the size of its registered outside window once, at creation. Calling AddNullForeignWindow again with another size for the same id changes nothing for windows already on it, so tests cannot exercise a host resizing its preview. Those windows should follow the new size and receive kWmSize with it, in posting order with queued messages and calls. Their client size should change when that message is taken. Their start size stays, the same size again sends nothing, and closed windows hear nothing.

The window interface says that a child fills its foreign window and follows its size, and that kWmSize also reports a foreign window's size change and a child's with its parent. The null system honours only the beginning of that. CreatePlatformWindow looks up desc.parent in s.foreign, copies the two numbers into the new window, and keeps no link back to the entry they came from.

AddNullForeignWindow is the natural place for a test to say that the host has changed size, because it already takes an id and a size. Today it only overwrites the map entry with s.foreign[id] = {width, height}. A window made afterwards gets the new size, but one already made on that id is never looked at, and nothing enters the queue. The saver's handling of a resized host is therefore out of reach for any test on this backend, short of posting a kWmSize by hand while the window still reports its old size.

Take outside window 77 registered at 320x200 with a child on it, followed by AddNullForeignWindow(77, 400, 250). Under the present lines the map holds 400x250, the child still has width 320 and height 200, and with an empty queue PeekWindowMessage returns false. Under the new lines the same call queues one resize. The next PeekWindowMessage sets the child to 400x250 and returns kWmSize, with lParam 16384400, which is 250 in the high half and 400 in the low half.

The first question is how to find the affected windows. I could store the parent id in PlatformWindow and filter the window list, but desc.parent is also a field of a top-level description, where it means nothing for sizing, so the filter would have to check the kind as well. It is simpler for the registered entry to hold the windows made on it. The map value becomes OutsideWindow, with the size and a hosted list, and creation adds the window to that list only when it really took its size from there. The list is in creation order, so the resizes are too.

The second question is when the size takes effect. Writing width and height directly in AddNullForeignWindow would be shorter, but it breaks the ordering that the single queue exists for. Suppose a test posts kVkSpace, resizes the host, then posts kVkReturn. With an immediate write, the handler of the space key would already see the new size, before the program has been told about it. I want the space key handled at 320x200, then kWmSize, then the return key handled at 400x250.

So the resize is itself a queued item, and PeekWindowMessage applies it when its turn comes. This also keeps the writes to width and height on the thread that drains the queue, so AddNullForeignWindow touches no window field even if a test calls it from elsewhere. The consequence is that GetWindowClientSize answers with the old size until the message is taken, and its comment should say so, because a test that resizes and queries at once would otherwise be puzzled.

The queue item now has three shapes. At present QueuedItem is a struct in which a null action means that the item is a message. Adding a window and two dimensions to it would require a second such convention. A std::variant of WindowMessage, QueuedCall and QueuedResize states the cases directly, and PostNullMessage and PostNullCall each push the type they mean. The only thing lost is that a null action would no longer pass for an empty message; the callers I know of hand PostNullCall a real function.

PeekWindowMessage then splits into small steps. TakeQueued pops the front item under the lock and returns false when there is none. Calls still run after the lock is released, so a call may itself post messages or resize the host, and the loop then goes on to the next item. That makes PostNullCall a convenient way to resize in the middle of a running message loop.

Closing needs care. The comment on PlatformWindow says that destroyed is set on close and that the size queries fail from then on. A window closed while a resize is waiting for it should not be told about a size it can no longer report, so ApplyResize refuses a destroyed window and the loop moves on. I make that check when the item is taken and not when it is queued, because only then is it known whether a close queued earlier has gone through.

Registering the same size again must stay quiet. The comparison is against the registered size and not against the window's current one, since the window may have a resize pending. For example, if 320x200 becomes 400x250 and then 320x200 again before anything is drained, both steps are queued, and the window ends at 320x200 after two messages. Comparing with the window would drop the second step and leave it at 400x250. A new id starts from an empty entry with no hosted windows, so a first registration queues nothing, and it posts no wakeup either.

A related case is a window made after a resize was registered but before the queue is drained. It starts at the registered size and was not in the hosted list when the resize was queued, so no stale size reaches it. Resolving the affected windows at drain time would get this wrong when two resizes are waiting: the newer window would step back to the first size before reaching the second.

In CreatePlatformWindow the choice of size moves into a helper, PlaceWindow, because it now has to return the outside window along with the numbers. The results stay as they are. A layer window is 1920x1080. A missing outside window gives kFail with the "failed" log entry. A top-level size below 1 or above kMaxWindowSize gives kInvalidArg and no entry. The pointer into the map is safe to hold within the function because the lock is held throughout, and std::map does not move its elements in any case. startWidth and startHeight are set only at creation, so they keep the original size as the interface asks.

The wakeup matters for a loop that is already blocked. The other two posting functions release the lock and then call PostWakeup, and the resize does the same, but only when it queued something. Without it, a waiting loop would notice the resize only when its poll next ran out.

A test should register 77 at 320x200, create a child and a foreign window on it, and resize to 400x250. It should find the old client size first, then two kWmSize messages in creation order, the new client size after each one, and an unchanged start size. Further cases should put a resize between two key messages, repeat the same size and expect an empty queue, and close a window ahead of its pending resize. The tests I know of register ids such as 4711 and 77 with one size each, so they should get what they get today.

@@ -1,8 +1,10 @@
 /*
  * A window system without a display: windows, messages and copy-data receivers live only in one
  * process-wide state guarded by a mutex, and most calls append a line to a log that
- * NullWindowCalls returns. PostNullMessage and PostNullCall share one queue that PeekWindowMessage
- * drains in order, and each post signals the wakeup descriptor that GetWindowMessage polls.
+ * NullWindowCalls returns. PostNullMessage, PostNullCall and the resizes AddNullForeignWindow makes
+ * share one queue that PeekWindowMessage drains in order, and each post signals the wakeup
+ * descriptor that GetWindowMessage polls. A window on an outside window takes that window's new
+ * size, and is told of it with kWmSize, when the resize has its turn in the queue.
  * LoseNullDisplay and PostQuitMessage end that loop through the quit request.
  * ResetNullWindowSystem returns everything to its starting values, display present or not.
  */
@@ -17,15 +19,17 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <variant>
 
 #include "platform/gl_context_backend.h"
 #include "platform/wakeup.h"
 
 namespace tetrabloom {
 
-// width and height are the current client size; startWidth and startHeight are the size at
-// creation, restored on leaving fullscreen. destroyed is set by DefaultWindowProc on close, after
-// which the size queries fail.
+// width and height are the current client size, which for a child or foreign window follows the
+// outside window it was made on; startWidth and startHeight are the size at creation, restored on
+// leaving fullscreen. destroyed is set by DefaultWindowProc on close, after which the size queries
+// fail and no resize reaches the window.
 struct PlatformWindow {
   WindowKind kind;
   WindowProc proc;
@@ -38,19 +42,35 @@
 
 namespace {
 
-// Either a message (action null) or a call to run while the queue is drained; one queue keeps both
-// in posting order.
-struct QueuedItem {
-  WindowMessage message;
+// A call to run while the queue is drained.
+struct QueuedCall {
   void (*action)(void*);
   void* context;
 };
 
+// A new client size for a window on an outside window. The window keeps its old size until the
+// item is taken, so that whatever was queued earlier is still handled at the old size.
+struct QueuedResize {
+  PlatformWindow* window;
+  int width, height;
+};
+
+// One queue keeps messages, calls and resizes in posting order.
+using QueuedItem = std::variant<WindowMessage, QueuedCall, QueuedResize>;
+
+// An outside window as AddNullForeignWindow last gave it. hosted lists the child and foreign
+// windows made on it, in the order they were made; the state's window list owns them.
+struct OutsideWindow {
+  int width = 0, height = 0;
+  std::vector<PlatformWindow*> hosted;
+};
+
 // Outside the state's lock: the frame loop asks for it on every frame.
 std::atomic<bool> gVisible{true};
 
-// foreign maps the ids of registered outside windows to the size a child or foreign window made on
-// them takes; receivers lists the class names SendCopyData delivers to.
+// foreign maps the ids of registered outside windows to their size, which a child or foreign
+// window made on them takes and follows, and to those windows; receivers lists the class names
+// SendCopyData delivers to.
 struct NullState {
   std::mutex mutex;
   bool displayPresent = true;
@@ -60,7 +80,7 @@
   double dpi = 96.0;
   WindowSystemChoice choice = WindowSystemChoice::kAny;
   std::vector<PlatformWindow*> windows;
-  std::map<std::uintptr_t, std::pair<int, int>> foreign;
+  std::map<std::uintptr_t, OutsideWindow> foreign;
   std::vector<std::string> receivers;
   std::deque<QueuedItem> queue;
   std::vector<std::string> calls;
@@ -90,6 +110,56 @@
       return "kLayer";
   }
   return "?";
+}
+
+// Where a new window starts: its start size and, for a child or foreign window only, the outside
+// window it is made on.
+struct Placement {
+  int width = 0, height = 0;
+  OutsideWindow* outside = nullptr;
+};
+
+// Called with the state's lock held. A layer window is sized as a compositor would size it, a
+// child or foreign window takes its registered parent's size (kFail when the parent was never
+// added), and a top-level window the size asked for (kInvalidArg outside 1..kMaxWindowSize).
+Result PlaceWindow(NullState& s, const WindowDesc& desc, Placement& placement) {
+  if (desc.kind == WindowKind::kLayer) {
+    placement = {1920, 1080, nullptr};
+    return kOk;
+  }
+  if (desc.kind == WindowKind::kTopLevel) {
+    if (desc.width < 1 || desc.height < 1 || desc.width > kMaxWindowSize ||
+        desc.height > kMaxWindowSize) {
+      return kInvalidArg;
+    }
+    placement = {desc.width, desc.height, nullptr};
+    return kOk;
+  }
+  const auto it = s.foreign.find(desc.parent);
+  if (it == s.foreign.end()) return kFail;
+  placement = {it->second.width, it->second.height, &it->second};
+  return kOk;
+}
+
+// Takes the oldest item of the queue; false when the queue is empty.
+bool TakeQueued(QueuedItem& item) {
+  NullState& s = State();
+  std::lock_guard lock(s.mutex);
+  if (s.queue.empty()) return false;
+  item = s.queue.front();
+  s.queue.pop_front();
+  return true;
+}
+
+// Gives the window its new client size and makes the kWmSize that tells of it. False, with nothing
+// changed, when the window was closed while the resize waited.
+bool ApplyResize(const QueuedResize& resize, WindowMessage& message) {
+  PlatformWindow* window = resize.window;
+  if (window->destroyed) return false;
+  window->width = resize.width;
+  window->height = resize.height;
+  message = {window, kWmSize, 0, SizeParam(resize.width, resize.height)};
+  return true;
 }
 
 // Posted messages go to the earliest window still in the list, or to null when there is none,
@@ -126,10 +196,24 @@
   TakeWakeup();
 }
 
+// A window made on id from now on starts at this size. Each window already on it gets a queued
+// resize, in the order they were made. The comparison is with the registered size, not with the
+// windows' own, which may lag behind it while earlier resizes wait; the same size again queues
+// nothing.
 void AddNullForeignWindow(std::uintptr_t id, int width, int height) {
-  NullState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.foreign[id] = {width, height};
+  {
+    NullState& s = State();
+    std::lock_guard lock(s.mutex);
+    OutsideWindow& outside = s.foreign[id];
+    if (outside.width == width && outside.height == height) return;
+    outside.width = width;
+    outside.height = height;
+    if (outside.hosted.empty()) return;
+    for (PlatformWindow* window : outside.hosted) {
+      s.queue.push_back(QueuedResize{window, width, height});
+    }
+  }
+  PostWakeup();
 }
 
 void AddNullCopyDataReceiver(const std::string& className) {
@@ -145,7 +229,7 @@
   {
     NullState& s = State();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back({{window, message, wParam, lParam}, nullptr, nullptr});
+    s.queue.push_back(WindowMessage{window, message, wParam, lParam});
   }
   PostWakeup();
 }
@@ -154,7 +238,7 @@
   {
     NullState& s = State();
     std::lock_guard lock(s.mutex);
-    s.queue.push_back({{}, action, context});
+    s.queue.push_back(QueuedCall{action, context});
   }
   PostWakeup();
 }
@@ -243,28 +327,19 @@
   return false;
 }
 
-// A layer window is sized as a compositor would size it. A child or foreign window takes its
-// registered parent's size and fails, with a log entry, when the parent was never added. A
-// top-level size outside 1..kMaxWindowSize gives kInvalidArg with no log entry.
+// PlaceWindow decides the start size. A parent that was never added fails with a log entry, a
+// top-level size out of range with none. A child or foreign window is entered with its outside
+// window, whose later sizes it then follows.
 Result CreatePlatformWindow(const WindowDesc& desc, PlatformWindow*& window) {
   NullState& s = State();
   std::lock_guard lock(s.mutex);
-  int width = desc.width, height = desc.height;
-  if (desc.kind == WindowKind::kLayer) {
-    // The size a compositor gives.
-    width = 1920;
-    height = 1080;
-  } else if (desc.kind != WindowKind::kTopLevel) {
-    const auto it = s.foreign.find(desc.parent);
-    if (it == s.foreign.end()) {
-      s.calls.push_back(std::string("CreatePlatformWindow ") + KindName(desc.kind) + " failed");
-      return kFail;
-    }
-    width = it->second.first;
-    height = it->second.second;
-  } else if (width < 1 || height < 1 || width > kMaxWindowSize || height > kMaxWindowSize) {
-    return kInvalidArg;
-  }
+  Placement placement;
+  const Result placed = PlaceWindow(s, desc, placement);
+  if (placed == kFail) {
+    s.calls.push_back(std::string("CreatePlatformWindow ") + KindName(desc.kind) + " failed");
+  }
+  if (Failed(placed)) return placed;
+  const int width = placement.width, height = placement.height;
   // Only a top-level window can start fullscreen; it then reports 1920x1080 while keeping the
   // asked-for start size.
   const bool fullscreen = desc.kind == WindowKind::kTopLevel && desc.fullscreen;
@@ -278,6 +353,7 @@
                               fullscreen,
                               false};
   s.windows.push_back(window);
+  if (placement.outside != nullptr) placement.outside->hosted.push_back(window);
   // The log entry carries the start size; for example, a fullscreen 640x480 top-level window
   // titled T with no parent logs "CreatePlatformWindow kTopLevel 640x480 0 T fullscreen
   // primary-only" when the scene is not on every monitor.
@@ -300,6 +376,8 @@
   return 1;
 }
 
+// After AddNullForeignWindow has resized the outside window, this still answers the old size until
+// PeekWindowMessage or GetWindowMessage has returned the kWmSize for it.
 bool GetWindowClientSize(const PlatformWindow* window, int& width, int& height) {
   if (window == nullptr || window->destroyed) return false;
   width = window->width;
@@ -367,23 +445,22 @@
                                 [] { return gVisible.load(); });
 }
 
-// A queued call runs outside the lock, so it may post further items; calls are run and skipped
-// until a message turns up or the queue is empty.
+// A queued call runs outside the lock, so it may post further items or resize an outside window.
+// Calls are run and skipped, and resizes of closed windows dropped, until a message turns up or
+// the queue is empty; any other resize takes effect here and is returned as kWmSize.
 bool PeekWindowMessage(WindowMessage& message) {
-  NullState& s = State();
   for (;;) {
-    QueuedItem item{};
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.queue.empty()) return false;
-      item = s.queue.front();
-      s.queue.pop_front();
-    }
-    if (item.action != nullptr) {
-      item.action(item.context);
+    QueuedItem item;
+    if (!TakeQueued(item)) return false;
+    if (const auto* call = std::get_if<QueuedCall>(&item)) {
+      call->action(call->context);
       continue;
     }
-    message = item.message;
+    if (const auto* resize = std::get_if<QueuedResize>(&item)) {
+      if (ApplyResize(*resize, message)) return true;
+      continue;
+    }
+    message = std::get<WindowMessage>(item);
     return true;
   }
 }
